When a recalculation is ended by an error, the fit statistics can stay out of date. A rejected text in the table is the plainest case: the run has already discarded the last fit's check, yet the statistics window and the 95 % band keep showing figures computed from it, as if they were confirmed. Only an overflow while the fitted column is computed brings them up to date. However a recalculation ends, by an error too, the statistics and the band should follow it. The errors themselves must reach the user exactly as they do now.

The recalculation in sgDataClick is a sequence of phases, and any of them can end the run by throwing. ReadPairs does something irreversible near its start: unless run.same is set, it empties fit_.check, increments fit_.checkRun and redraws the warning sign. Only after that does it go on to the pairs. So from its first lines until TakeFitCheck, the window holds no check for any fit.

The statistics are derived from that check, and StatisticsAfterRun is what makes the statistics window and the band catch up with it. Its declaration says it belongs at the end of every recalculation. The present code does not keep that promise. The overflow branch of FitPairsAndColumn calls it before throwing, with the comment that the run ends unchecked, but sgDataClick does nothing of the kind when another phase throws. The exception simply leaves the function, and RunningFlag clears its flag on the way out.

Take a table with a good fit on show, the statistics window open, and fit_.checkRun at 7. The user types "1x" as a Y value beside a filled X. ReadPairs empties the check and checkRun becomes 8, then the text is rejected with a ConvertError and the run is over. StatisticsAfterRun is never reached, so the window and the band still show the figures of check 7, which no longer exists. With the new lines the same ConvertError is caught in sgDataClick, StatisticsAfterRun runs against the empty check, and the error is rethrown. The window should then show that there are no statistics, as it presumably does after an overflow in the fitted column.

An X of 1e200 gives a second example. Its square is 1e400, beyond the double range, so accumulating the power sums overflows during the read. That is a different overflow from the one FitPairsAndColumn handles, and today it skips the refresh just as the rejected text does. With the new lines it takes the same path as the first example and arrives at the same state.

The smallest repair would be another StatisticsAfterRun call in ReadPairs, copying the overflow branch. I decide against it because it repeats the existing weakness: each phase would have to remember the call for each kind of exception, and ReadPairs would need it for ConvertError, for the overflow and for a failed allocation. Running out of memory in FitPairs, or an error coming out of run.fitCheck.get(), would still be missed. One catch (...) around the phases covers them all and needs no knowledge of which phase failed. A guard object like RunningFlag is less suitable, because refreshing a window may throw and a destructor must not.

With the handler in sgDataClick, the call in the overflow branch of FitPairsAndColumn becomes redundant and would refresh everything twice, so it goes. The order the user sees stays the same: writeFitted still writes the rows before the fault, then the statistics are refreshed, then the located overflow reaches the caller. I keep run declared outside the try block, so its pending future is still alive while the statistics refresh, as it is in that branch today. A bare throw passes on the same exception object, so type and message are unchanged for callers that run this through Guarded or call it directly.

A few edge cases remain. If the error comes after TakeFitCheck has stored a new check, the refresh shows that check's statistics, which is correct. If run.same is set, the check was never dropped and the refresh is merely unnecessary. The early return for too few pairs is not an exception and never enters the handler. If StatisticsAfterRun itself throws in the handler, its error replaces the first one; the overflow branch already has that property, so I accept it.

A test should fit a valid table with the band on and the statistics window open, put a rejected text in a counting row, and check that sgDataClick still throws ConvertError while the window and the band no longer show the earlier figures. The same test with 1e200 as X covers the overflow in the read. Correcting the cell and recalculating should bring the statistics back.

@@ -3,7 +3,8 @@
 // that can affect a result. When the table, the kind and the separator are
 // those of the last run that ended without a message box, the arithmetic
 // cannot come out otherwise: the run then shows what that run found and only
-// redoes its cheap parts.
+// redoes its cheap parts. However a run ends, by an error too, the statistics
+// window and the curve's band are brought up to date with the check it leaves.
 #include <QComboBox>
 #include <QLabel>
 #include <future>
@@ -53,19 +54,26 @@
     const RunningFlag running(recalc_.running);
 
     Run run = StartRun();
-    ReadPairs(run);  // a rejected text ends the run here, before anything is shown
-    CompareAfterRead(run.same, run.kind);
-    if (!kurv::EnoughPairs(run.kind, recalc_.pairs.sums.n)) {
-        ShowInsufficientData(run);
-        return;
-    }
-    SolveFit(run);
-    ShowCoefficients(run);
-    FitPairsAndColumn(run);  // an overflow ends the run here, with the rows before it written
-    ShowErrorMeasures();
-    if (!run.same) ShowFitOnChart();  // while the check may still be under way
-    TakeFitCheck(run);
-    EndRun(run);
+    try {
+        ReadPairs(run);  // a rejected text ends the run here, before any new result is shown
+        CompareAfterRead(run.same, run.kind);
+        if (!kurv::EnoughPairs(run.kind, recalc_.pairs.sums.n)) {
+            ShowInsufficientData(run);
+            return;
+        }
+        SolveFit(run);
+        ShowCoefficients(run);
+        FitPairsAndColumn(run);  // an overflow ends the run here, with the rows before it written
+        ShowErrorMeasures();
+        if (!run.same) ShowFitOnChart();  // while the check may still be under way
+        TakeFitCheck(run);
+        EndRun(run);
+    } catch (...) {
+        // Once the last fit's check is dropped, the statistics window and the
+        // band must not go on showing what was computed from it.
+        StatisticsAfterRun();
+        throw;
+    }
 }
 
 TFormMain::Run TFormMain::StartRun() {
@@ -92,7 +100,9 @@
 // The pairs come from the table once for every change of it: a new kind reuses them.
 void TFormMain::ReadPairs(Run& run) {
     if (run.same) return;
-    fit_.check = {};  // until this run's fit has been checked
+    // Until this run's fit has been checked; a run that an error ends before
+    // that leaves it empty, and so without statistics.
+    fit_.check = {};
     ++fit_.checkRun;
     ShowFitWarning();
     if (recalc_.read.Matches(data_.Revision(), sep_)) return;
@@ -162,7 +172,6 @@
         kurv::FitPairs(pairs, FitCoefficients, recalc_.fitted, errors);
     } catch (const kurv::CellOverflow& e) {
         writeFitted();
-        StatisticsAfterRun();  // none: the run ends unchecked
         throw LocatedOverflow(e, Pick(kurv::kOverflowPlace), Text(TextId::HeaderTrueY + e.col));
     }
     writeFitted();
